When RegisterJetFunctions fails, the caller gets only a SQLite result code. Nothing says which function or collation SQLite refused, or why, so a connection that cannot be set up is hard to diagnose. Have each registration failure leave an entry in SQLite's own error log that names the function with its argument count, or the collation, along with SQLite's message. Return codes must stay as they are.

RegisterJetFunctions makes its SQLite registrations in four steps: the loop over kFunctions, the JET_CURSUM aggregate, and one loop each for the text and date collations. Each step tests the result and returns the bare code at the first failure. That code is the same whichever name was refused, so the information is lost at the return statement, although f.name, f.args or the collation's name is still at hand there. The SQLite backend compares the result with SQLITE_OK, while several benchmarks ignore it altogether, so for them a failed registration passes without a trace.

I want the report to go through sqlite3_log. The file already depends on SQLite, and SQLite intends this call for code that supplies SQL functions and collations. Returning a richer error would change the int signature that callers compile against, and printing to stderr would force output on every program that uses the engine. sqlite3_log stays silent unless the process has installed a callback with SQLITE_CONFIG_LOG. Whether the server installs one still has to be checked; without it, this change shows nothing.

Two small helpers fit better than one, because the two kinds of name differ. A function needs its argument count, since MID is registered once with 2 arguments and once with 3, and the name alone would be ambiguous. A collation has no argument count, and its name is a std::string_view, so I pass the length with %.*s instead of relying on a terminating zero. Both helpers read sqlite3_errmsg(db) straight after the failed call, before anything else can replace the message, and both give rc back so that the early returns stay single statements. sqlite3_log formats into a fixed buffer without allocating memory, so it is also safe to call when the failure is SQLITE_NOMEM.

Suppose SQLite answers SQLITE_BUSY, which is 5, for MID with 3 arguments. Today the function returns 5 and leaves no record of the name. With the change it still returns 5, and the log callback receives code 5 with a text that begins "RegisterJetFunctions: function MID/3: " and ends with SQLite's message. If the text collation NOCASE is refused instead, the text begins "RegisterJetFunctions: collation NOCASE: ". On success no helper is called, so nothing is logged and SQLITE_OK is returned as before.

Registration still stops at the first failure, so one call leaves at most one entry from these helpers. A test should install a log callback before SQLite is initialized, because that setting applies to the whole process. It can then call RegisterJetFunctions again on a connection that has a statement in the middle of stepping, which SQLite should refuse with SQLITE_BUSY. The test should pin down the unchanged return code and the name and argument count in the logged text. It should also check that a successful registration logs no text beginning with "RegisterJetFunctions:".

@@ -556,6 +556,21 @@
     {"LIKE", 3, Like, true},
 };
 
+// A result code alone does not say what SQLite refused, so a failed registration is named in
+// SQLite's error log (SQLITE_CONFIG_LOG) with the connection's own message. Both helpers give rc
+// back for the caller to return.
+int FunctionNotRegistered(sqlite3* db, int rc, const char* name, int args) {
+  // The argument count tells MID with 2 arguments from MID with 3.
+  sqlite3_log(rc, "RegisterJetFunctions: function %s/%d: %s", name, args, sqlite3_errmsg(db));
+  return rc;
+}
+
+int CollationNotRegistered(sqlite3* db, int rc, std::string_view name) {
+  sqlite3_log(rc, "RegisterJetFunctions: collation %.*s: %s", static_cast<int>(name.size()),
+              name.data(), sqlite3_errmsg(db));
+  return rc;
+}
+
 }  // namespace
 
 int RegisterJetFunctions(sqlite3* db) {
@@ -565,24 +580,24 @@
     int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
     int rc = sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.call, nullptr,
                                         nullptr, nullptr);
-    // Registration stops at the first failure and returns its code; functions registered before it
-    // stay on the connection.
-    if (rc != SQLITE_OK) return rc;
+    // Registration stops at the first failure, which is logged, and returns its code; functions
+    // registered before it stay on the connection.
+    if (rc != SQLITE_OK) return FunctionNotRegistered(db, rc, f.name, f.args);
   }
   int sum = sqlite3_create_function_v2(db, "JET_CURSUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                        nullptr, nullptr, CurrencySumStep, CurrencySumFinal, nullptr);
-  if (sum != SQLITE_OK) return sum;
+  if (sum != SQLITE_OK) return FunctionNotRegistered(db, sum, "JET_CURSUM", 1);
   // The two standard collations the columns are declared with, replaced
   // on the engine's own connection, and the names older files declared.
   for (std::string_view name : {dialect::kTextCollation, dialect::kOldTextCollation}) {
     int rc = sqlite3_create_collation_v2(db, std::string(name).c_str(), SQLITE_UTF8, nullptr,
                                          TextCollation, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return CollationNotRegistered(db, rc, name);
   }
   for (std::string_view name : {dialect::kDateCollation, dialect::kOldDateCollation}) {
     int rc = sqlite3_create_collation_v2(db, std::string(name).c_str(), SQLITE_UTF8, nullptr,
                                          DateCollation, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return CollationNotRegistered(db, rc, name);
   }
   return SQLITE_OK;
 }
